When the name lookup of an account page fails in the width test, the message gives only the name box's identifier, or a cursor position even when the text is what is wrong. The failure should say what the name and code boxes hold, so the cause can be read from the test log.

`escolheConta` checks the name box twice: once after the account is typed, and again after the code box is re-entered and left with Return. The first check joins two conditions, that the box exists and that its text equals `NomeLongo`, and passes only `c->nome` as its message. A missing widget and a wrong text therefore produce the same output. The second check joins the text with `cursorPosition() == 0`, but its message speaks only of the position.

The second message can mislead. Suppose the name box is `enome`, the code box is `ecodigo` holding 300, and the second lookup leaves the name empty. The cursor is then at 0, so today's message is "enome mostra a partir de 0", which reports the very position the check wants. With the text checked on its own, the message becomes `enome mostra "", ecodigo com "300" ao voltar à caixa`. If the first lookup fails in the same way, today's message is just `enome`, and the new one is `enome mostra "", ecodigo com "300"`.

I include the code box's content because it separates two likely causes: keystrokes that never arrived, and a lookup that found nothing for a code typed correctly. `QCOMPARE` on the text would print the actual and expected names, but it would not give the box's identifier or the code. Both checks need the same description, so a small local lambda builds it from the current contents each time it is called. The null check on `nome` has to come first, because the lambda dereferences the pointer.

The conditions tested stay the same: the box exists, its text is `NomeLongo` both times, and the cursor is at 0 after the return. The cursor message keeps its wording, and it now appears only when the text is right and the position is the fault. No new case is needed, since a page that passes today meets every one of the separated conditions.

@@ -222,12 +222,21 @@
     QTest::keyClick(caixa, Qt::Key_Return);
     QTest::qWait(20);
     auto* nome = pagina->findChild<QLineEdit*>(QString::fromLatin1(c->nome));
-    QVERIFY2(nome && nome->text() == NomeLongo, c->nome);
+    QVERIFY2(nome, c->nome);
+    // What the two boxes hold now, for the messages: a code that did not arrive whole is told from
+    // a name that was not found.
+    const auto conteudo = [&] {
+        return QStringLiteral("%1 mostra \"%2\", %3 com \"%4\"")
+            .arg(QString::fromLatin1(c->nome), nome->text(), QString::fromLatin1(c->caixa), caixa->text());
+    };
+    QVERIFY2(nome->text() == NomeLongo, qPrintable(conteudo()));
     // Back in the code box and left again: the name, looked up again, still shows its start.
     caixa->setFocus();
     QTest::keyClick(caixa, Qt::Key_Return);
     QTest::qWait(20);
-    QVERIFY2(nome->text() == NomeLongo && nome->cursorPosition() == 0,
+    QVERIFY2(nome->text() == NomeLongo,
+             qPrintable(conteudo() + QStringLiteral(" ao voltar à caixa")));
+    QVERIFY2(nome->cursorPosition() == 0,
              qPrintable(QStringLiteral("%1 mostra a partir de %2")
                             .arg(QString::fromLatin1(c->nome))
                             .arg(nome->cursorPosition())));
